When a pasted block contains several cells the grid refuses, the message names only the first one. The operator corrects it, pastes again and finds out about the next, one paste at a time. Filling selected cells with one amount has the same problem when several columns refuse it. The message should name the first few refusals together, in the order the cells are met, and say how many more there are. A column that refuses as a whole should be named once, not per row. A single refusal must keep today's wording, and nothing may be pasted when something is refused.

Both Place and Fill build a TPlan, and both stop at the first cell they cannot accept. In Place, a non-editable column or an unreadable amount clears plan.Targets, puts one Refusal in plan.Error and returns from inside the loops. Fill does the same for an unreadable amount. The cells after the first refused one are never examined, so the message cannot mention them.

That is safe, because no target survives a refusal, but it is slow for the operator. With four bad amounts in a column copied from a spreadsheet, four pastes fail in turn, and each one reveals one more cell. The information is cheap to obtain: Read is a plain function of a column and a text, and nothing is written to the grid while the plan is being built. The functions can simply carry on and report everything at the end.

Take an amount column titled Montant with Scale 2, and three lines pasted at the first row: abc, then 12,50, then 1,234. The third text has three decimals, and TBcd::Parse accepts at most Scale decimals and never rounds, so it is refused. Today the message is "Ligne 1, colonne « Montant » : « abc » n'est pas un montant valide. Rien n'a été collé." Line 3 goes unmentioned. The new message has the same first sentence, then "Ligne 3, colonne « Montant » : « 1,234 » n'est pas un montant valide.", then the same closing sentence.

I gather refusals in a small local class, TRefusals, in the anonymous namespace. The alternative is a QStringList in each function, but Place and Fill need the same three things: a limit on how many refusals are spelled out, a count of the rest, and a way to name a column only once. Writing that twice would invite the two messages to drift apart. The public structures do not need to change, since TPlan::Error is still one string.

The message needs a limit. A block of several hundred lines pasted one column too far to the right can put a label in every amount cell, and an error listing hundreds of sentences is of no use to anyone. I name five refusals and count the others. Seven unreadable amounts therefore give five full sentences, then "Et 2 autres refus.", then "Rien n'a été collé." Six give "Et 1 autre refus.", which needs its own singular form in French.

Non-editable columns need separate treatment. If a block of ten lines covers one, all ten cells are refused for the same reason, and naming each would use up the five places and hide an unreadable amount elsewhere. The operator also has nothing to correct cell by cell there, because the whole column is out of reach. So AddColumn records a column the first time it is refused and ignores it afterwards. The first cell met supplies the line number and the quoted text, exactly as it does today.

Unreadable amounts in Place are different, because each cell has its own text and each has to be corrected separately. They go through AddCell, which always counts. The final number is therefore a number of refusals, not a number of cells, and the wording "autres refus" says so: a non-editable column counts as one however many lines cross it.

Fill is closer to the column case. One value goes to all the cells, so if an amount column cannot read it in one row, it cannot read it in any other row of that column. Listing rows would repeat the same fact. Columns can still disagree, because each has its own Scale and Precision. Filling 1,234 into two rows of a column with Scale 2 and one row of a column with Scale 0 names only the first column today. With AddColumn it names both, each once, at the first of its cells in the order of the selection.

Order matters for compatibility. Place walks the block line by line and then cell by cell, and Fill follows cells as given. The refusals are appended in that same order, so the first one named is always the one reported today. A message with one refusal comes out character for character as before: Refusal no longer appends the closing sentence itself, and Message appends it once at the very end.

The safety rule also has to hold now that the loops go on past a refusal. Cells accepted before or after a refused one still push their targets, so both functions clear plan.Targets once the loops are done if anything was refused. The header promises that a plan with Error set has empty Targets, and the caller in the grid actions takes its plan from these two functions, so that contract has to hold exactly.

In Fill, the check for refusals has to come before the check for an empty target list. If every selected editable cell refuses the value, the list is empty as well, and the message "Aucune des cellules sélectionnées ne se modifie." would be wrong. Returning as soon as refusals exist avoids that, and the later check then means only that no selected cell was editable. Read-only cells are still skipped in Fill and do not count as refusals.

I keep the message on one line, with the sentences separated by spaces. Line breaks might read better in a dialog, but the string is one sentence after another today, and I do not want to assume how it is displayed. The refusal for a block that is too wide returns just before the cells are walked, and it stays that way: a cell that falls outside the columns has no TColumn to be judged by.

The cost is that a bad block is now read to the end, which is the same work as reading a good block. TRefusals keeps a reference to columns, and that is fine because it lives only within the call that received them. The comment at the top of the file should also say that the message covers several refusals, since that is what a reader will look for there.

Tests should pin the unchanged single-refusal text for both a non-editable column and an unreadable amount, then two bad amounts in one block. They should also cover the boundary: five refusals with no count, six with the singular, seven with the plural. A non-editable column crossed by several lines next to a bad amount should give exactly two refusals. For Fill, two columns of different Scale should each be named once. In each refused case, Targets must be empty, including when valid cells follow the refused one.

@@ -4,7 +4,9 @@
  * chooses the separator. SplitLine then cuts each line into cells, unquoting as it goes. Read
  * converts one cell for its column. Place lays a block down from a starting cell, and Fill spreads
  * one value over listed cells. Each failure in Place, and each unreadable amount in Fill, clears
- * the targets and returns a message ending with the nothing-pasted sentence.
+ * the targets and returns a message ending with the nothing-pasted sentence. When cells are at
+ * fault, all of them are looked at before the plan is refused: the message names the first
+ * refusals and counts the others.
  */
 #include "editor/PasteParser.h"
 
@@ -21,11 +23,60 @@
     return QStringLiteral(" Rien n'a été collé.");
 }
 
-// Rows are zero-based here and shown to the operator one-based.
+// How many refusals a message spells out; those that follow are only counted.
+constexpr qsizetype NamedRefusals = 5;
+
+// The sentence for one refused cell, without the nothing-pasted sentence. Rows are zero-based here
+// and shown to the operator one-based.
 QString Refusal(int row, const TColumn& column, const QString& why)
 {
-    return QStringLiteral("Ligne %1, colonne « %2 » : %3").arg(row + 1).arg(column.Title, why) + NothingPasted();
-}
+    return QStringLiteral("Ligne %1, colonne « %2 » : %3").arg(row + 1).arg(column.Title, why);
+}
+
+// The refusals of one plan, in the order the cells are met, so that the operator can correct
+// several cells before pasting again. Columns are given by their position in columns.
+class TRefusals {
+public:
+    explicit TRefusals(const std::vector<TColumn>& columns) : FColumns(columns), FRefusedColumns(columns.size(), false) {}
+
+    bool IsEmpty() const { return FCount == 0; }
+
+    // Refuses one cell for its own text.
+    void AddCell(int row, int column, const QString& why)
+    {
+        ++FCount;
+        if (FNamed.size() < NamedRefusals)
+            FNamed.append(Refusal(row, FColumns[size_t(column)], why));
+    }
+
+    // Refuses a whole column: the first cell met stands for it, and its other cells add nothing.
+    void AddColumn(int row, int column, const QString& why)
+    {
+        if (FRefusedColumns[size_t(column)])
+            return;
+        FRefusedColumns[size_t(column)] = true;
+        AddCell(row, column, why);
+    }
+
+    // The named refusals, the number of the others if there are any, then the nothing-pasted
+    // sentence.
+    QString Message() const
+    {
+        QString message = FNamed.join(u' ');
+        const qsizetype others = FCount - FNamed.size();
+        if (others == 1)
+            message += QStringLiteral(" Et 1 autre refus.");
+        else if (others > 1)
+            message += QStringLiteral(" Et %1 autres refus.").arg(others);
+        return message + NothingPasted();
+    }
+
+private:
+    const std::vector<TColumn>& FColumns;
+    std::vector<bool> FRefusedColumns;
+    QStringList FNamed;
+    qsizetype FCount = 0;
+};
 
 // A quote opens quoting only at the start of a cell, and only once per cell. Inside quotes a
 // doubled quote gives one quote, and a lone quote ends quoting. With ';', the line "a;""b""";" c"
@@ -142,28 +193,35 @@
                      + NothingPasted();
         return plan;
     }
+    // A refused cell does not stop the walk: the cells after it may be refused as well, and the
+    // message tells about them together.
+    TRefusals refusals(columns);
     for (qsizetype l = 0; l < block.size(); ++l) {
         for (qsizetype c = 0; c < block[l].size(); ++c) {
             const int r = row + int(l);
             const TColumn& target = columns[size_t(column + c)];
             const QString& text = block[l][c];
-            // A non-editable column refuses the whole block, even when its cell text is blank.
+            // A non-editable column refuses the whole block, even when its cell text is blank. It
+            // is named once, however many lines cross it.
             if (!target.Editable) {
-                plan.Targets.clear();
-                plan.Error = Refusal(r, target, QStringLiteral("cette colonne ne se modifie pas (« %1 »).").arg(text));
-                return plan;
+                refusals.AddColumn(r, int(column + c), QStringLiteral("cette colonne ne se modifie pas (« %1 »).").arg(text));
+                continue;
             }
             bool ok = false;
             QVariant value = Read(target, text, &ok);
             if (!ok) {
-                plan.Targets.clear();
-                plan.Error = Refusal(r, target, QStringLiteral("« %1 » n'est pas un montant valide.").arg(text));
-                return plan;
+                refusals.AddCell(r, int(column + c), QStringLiteral("« %1 » n'est pas un montant valide.").arg(text));
+                continue;
             }
             // The column is stored as a position in columns, not as a field.
             plan.Targets.push_back({r, int(column + c), std::move(value)});
         }
     }
+    // One refusal is enough to drop the targets of the cells that were accepted.
+    if (!refusals.IsEmpty()) {
+        plan.Targets.clear();
+        plan.Error = refusals.Message();
+    }
     return plan;
 }
 
@@ -172,6 +230,9 @@
 TPlan Fill(const QString& value, const std::vector<TColumn>& columns, const std::vector<std::pair<int, int>>& cells)
 {
     TPlan plan;
+    // The value is the same everywhere, so a column that cannot read it in one row cannot read it
+    // in another: each such column is named once, at the first of its cells.
+    TRefusals refusals(columns);
     for (const auto& [row, column] : cells) {
         const TColumn& target = columns[size_t(column)];
         if (!target.Editable)
@@ -179,13 +240,18 @@
         bool ok = false;
         QVariant read = Read(target, value, &ok);
         if (!ok) {
-            plan.Targets.clear();
-            plan.Error = Refusal(row, target, QStringLiteral("« %1 » n'est pas un montant valide.").arg(value));
-            return plan;
+            refusals.AddColumn(row, column, QStringLiteral("« %1 » n'est pas un montant valide.").arg(value));
+            continue;
         }
         plan.Targets.push_back({row, column, std::move(read)});
     }
-    // The plan is refused only when no selected cell was editable.
+    if (!refusals.IsEmpty()) {
+        plan.Targets.clear();
+        plan.Error = refusals.Message();
+        return plan;
+    }
+    // No column refused the value, so a plan without targets means that no selected cell was
+    // editable.
     if (plan.Targets.empty())
         plan.Error = QStringLiteral("Aucune des cellules sélectionnées ne se modifie.") + NothingPasted();
     return plan;
